Inserting a key and editing a key range both accept input that describes no usable key or range. A time that is not a number is placed ahead of all the other keys, and cutting from such a time leaves copies whose times are not numbers either. A range whose begin is past its end still grows the source array, although nothing can be cut from it. Dropping redundant keys trusts that the content and key type have table entries. Such input should be refused with the caller's keys left as they were, and valid input should behave as it does today.

The common thread is that this code assumes ascending key times and a table row with usable entries, but does not check either one where the values come in. I am looking at four functions: BeginInsert, ExtractRange, InsertRangeEnds and DropRedundantKeys. Each can be handed a time, a range or a key type that means nothing, and each then goes on working with it.

The clearest case is a time that is not a number. FindInsertPosition walks forward while a key's time is less than fTime, and every such comparison with a NaN is false. The scan therefore stops at index 0, and because the NaN also differs from whatever time is stored there, the position is reported as free. BeginInsert has no check of its own, so it goes ahead and creates an array of uiCount + 1 keys.

With keys at 0, 1 and 2 and a NaN time, the present lines choose position 0 and request an array of four keys. The new key goes in front of the key at 0. From then on the array is not in ascending order, and any search that compares against key 0 gets a meaningless answer. With the check in place, the same call returns null and the three keys stay as they are.

I put that check in BeginInsert and not in FindInsertPosition. The header promises that FindInsertPosition answers false only when the key at the index has exactly the requested time, and a refusal there would break that promise. BeginInsert already returns null when it cannot make room for a key, and the linear and Bezier key types reach their insertion through it, so their callers should already cope with a null. The comment on FindInsertPosition only needs to say what the scan does with such a time.

BeginInsert also has an output, uiPosition, which today is always written because FindInsertPosition sets it first. If I return before that call, the caller's variable could stay uninitialised. I set it to 0 before the NaN check so that it is defined on every path. When the time is a number, FindInsertPosition overwrites it, so valid insertions see the same position as before.

ExtractRange has the same weakness at both ends of the range. Take keys at 0, 1, 2 and 3, a begin that is NaN and an end of 2. The first loop stops at key 0 and the second passes the keys at 0, 1 and 2, so uiTaken is 3. The copies are then shifted by fBegin, which turns all three times into NaN. A NaN end is quieter but also wrong: nothing compares greater than it, so the cut runs to the last key.

A reversed range is different, because ExtractRange already gives nothing for it. With the same keys, a begin of 2.5 and an end of 0.5, the first loop stops at the key at 3, the second loop stops immediately, and uiTaken is 0. InsertRangeEnds does not agree with that. It calls pfnInsert for both times regardless of their order, so the source grows from four keys to six for a range that no key can ever be cut from.

One comparison covers both problems: a range is usable when fBegin <= fEnd. The comparison is false when either end is NaN and when the begin is past the end, and it is true when the two are equal, so a range of a single instant keeps working. I want this in a small helper, because ExtractRange and InsertRangeEnds have to agree on what a range is. Two separately written conditions could drift apart.

I considered swapping the ends of a reversed range, but that would make ExtractRange return keys where it returns none today. The keyframe and morpher controllers pass the begin and end of their own range through unchanged, and a reversed one more likely means that there is no range than that the ends were mixed up. I also leave infinite times alone. LoadTime refuses only NaN, and infinities still order correctly against other times, so an end of positive infinity keeps meaning everything from the begin onwards.

Euler sources need some care. The header says that an Euler array always gives one key, so ExtractRange must not return before its Euler branch has run. I therefore place the range check after that branch. The branch applies ExtractRange to each float track, so an unusable range empties the tracks through the recursive calls, while the key itself and its axis order survive.

The remaining gap is the table row. ExtractRange checks the key type against KEY_EULER and tests CreateArray for null, and InsertRangeEnds tests its insert entry. DropRedundantKeys checks only the bounds of the type. The bounds do not prove that a row has been filled: float content with KEY_EULER gives row 4, which probably no key type registers. A single key of that kind is due to be deleted, and that would go through a null entry. The header states that a null entry is never called.

I collect the row lookup in one helper that checks the content and the type before computing the index, and then requires the create, copy and delete entries. Those are the three that range editing depends on. The insert entry stays a separate test in InsertRangeEnds, because a row may legitimately lack it and still support cutting. In DropRedundantKeys, a row without entries now leaves the pointer and the count alone. Setting the pointer to null without a way to free the array would only leak it.

When InsertRangeEnds refuses a range, it returns before DropRedundantKeys as well. I prefer a refusal that leaves the array exactly as it was over one that still removes duplicates or a lone key, and I say so in the comment. For a usable range with a registered row, the order of work is unchanged: the key at the begin, the key at the end, then the clean-up. A caller would notice a difference only for input that made no sense in the first place.

Tests should pin down each refusal by comparing the array before and after. A NaN insertion into keys at 0, 1 and 2 should return false and keep three keys. A NaN at either end should give null and 0 from ExtractRange and leave the source alone in InsertRangeEnds, and so should a begin of 2.5 with an end of 0.5. An Euler source cut with a NaN begin should still give one key with empty tracks. One float key passed to DropRedundantKeys as KEY_EULER should stay in place, and a range with equal ends should behave as it does now.

@@ -27,6 +27,8 @@
 // Scans for the first key that is not earlier than fTime, so the keys must be in ascending time
 // order. With keys at 0, 1 and 2, a time of 1.5 gives index 2 and true, while a time of 1 gives
 // index 1 and false because that time is taken. A time past the last key gives uiCount.
+// A time that is not a number compares false with every key, so the scan can't place it: it stops
+// at index 0 and the answer is true. BeginInsert refuses such a time before it asks for a position.
 bool NiAnimationKey::FindInsertPosition(const NiAnimationKey* pkKeys, u32 uiCount, u32& uiIndex, float fTime) {
   uiIndex = 0;
   while (uiIndex < uiCount && GetKeyAt(pkKeys, uiIndex)->m_fTime < fTime) ++uiIndex;
@@ -34,11 +36,16 @@
 }
 
 // Makes an array one key longer with a gap at uiPosition, where only the time is filled in. It
-// returns null, with the old array untouched, when a key at that time exists or the array can't be
-// made. The old array stays alive so that the caller can evaluate the old curve for the new key's
-// value before it calls EndInsert.
+// returns null, with the old array untouched, when the time is not a number, when a key at that
+// time exists or when the array can't be made. The old array stays alive so that the caller can
+// evaluate the old curve for the new key's value before it calls EndInsert.
 NiAnimationKey* NiAnimationKey::BeginInsert(const NiAnimationKey* pkKeys, u32 uiCount, float fTime, u32 uiRow,
                                             u32& uiPosition) {
+  // A key whose time is not a number would go in front of all the others and break the ascending
+  // order that every later search relies on. LoadTime refuses such a time from a stream for the
+  // same reason. The position is set first, so that it is defined on this path too.
+  uiPosition = 0;
+  if (std::isnan(fTime)) return nullptr;
   if (!FindInsertPosition(pkKeys, uiCount, uiPosition, fTime)) return nullptr;
   NiAnimationKey* pkNewKeys = FunctionTables.CreateArray[uiRow](uiCount + 1);
   if (pkNewKeys == nullptr) return nullptr;
@@ -114,11 +121,32 @@
   return eContent == NiAnimationKey::CONTENT_ROTATION && eType == NiAnimationKey::KEY_EULER;
 }
 
+// A usable range has two ends that are numbers and a begin that is not past its end; both ends may
+// be the same time. The comparison is false as soon as either end is not a number, so it must not
+// be turned round into !(fBegin > fEnd).
+bool IsRange(float fBegin, float fEnd) { return fBegin <= fEnd; }
+
+// Finds the table row of a content and key type. True only when the row has the entries that range
+// editing calls: a row that no key type has registered holds null entries. InsertKeyAtTime is not
+// among them, since a row may lack it and still be cut.
+bool FindEditRow(NiAnimationKey::KeyContent eContent, NiAnimationKey::KeyType eType, u32& uiRow) {
+  // Both values are checked before they go into a table row; the unsigned casts also turn a
+  // negative value into one that is too large.
+  if (u32(eContent) > NiAnimationKey::CONTENT_COLOR || u32(eType) > NiAnimationKey::KEY_EULER) return false;
+  uiRow = NiAnimationKey::TableRow(eContent, eType);
+  const NiAnimationKey::KeyFunctionTables& kTables = NiAnimationKey::FunctionTables;
+  return kTables.CreateArray[uiRow] != nullptr && kTables.CopyKey[uiRow] != nullptr &&
+         kTables.DeleteArray[uiRow] != nullptr;
+}
+
 }  // namespace
 
 // Copies the keys from fBegin to fEnd, both included, and shifts their times to start from fBegin.
 // Keys at 0, 1, 2 and 3 cut from 1 to 2 give two keys at 0 and 1. The new array is separate from
-// the source; when no key falls inside, the result is null with a count of 0.
+// the source; when no key falls inside, the result is null with a count of 0. The result is the
+// same for a range whose begin is past its end, for a range with an end that is not a number and
+// for a key type without table entries. A Euler source still gives its one key for such a range,
+// with the axis order kept and the three tracks empty.
 void NiAnimationKey::ExtractRange(KeyContent eContent, KeyType eType, const NiAnimationKey* pkKeys, u32 uiCount,
                                   float fBegin, float fEnd, NiAnimationKey*& pkNewKeys, u32& uiNewCount) {
   pkNewKeys = nullptr;
@@ -144,16 +172,19 @@
     return;
   }
 
+  // The two scans below can't tell that an end is not a number: such a begin would take keys from
+  // key 0 on and then spoil every copied time when it is subtracted, and such an end would take
+  // every key up to the last.
+  if (!IsRange(fBegin, fEnd)) return;
+  u32 uiRow = 0;
+  if (!FindEditRow(eContent, eType, uiRow)) return;
+
   u32 uiFirst = 0;
   while (uiFirst < uiCount && GetKeyAt(pkKeys, uiFirst)->m_fTime < fBegin) ++uiFirst;
   u32 uiEnd = uiFirst;
   while (uiEnd < uiCount && !(GetKeyAt(pkKeys, uiEnd)->m_fTime > fEnd)) ++uiEnd;
   const u32 uiTaken = uiEnd - uiFirst;
-  // The type is checked before it goes into a table row; the unsigned cast also turns a negative
-  // value into one that is too large.
-  if (uiTaken == 0 || u32(eType) > KEY_EULER) return;
-  const u32 uiRow = TableRow(eContent, eType);
-  if (FunctionTables.CreateArray[uiRow] == nullptr) return;
+  if (uiTaken == 0) return;
   pkNewKeys = FunctionTables.CreateArray[uiRow](uiTaken);
   if (pkNewKeys == nullptr) return;
   for (u32 i = 0; i < uiTaken; ++i) {
@@ -165,11 +196,16 @@
 }
 
 // Puts a key at each end of the range, so that ExtractRange with the same times starts and ends
-// exactly on a key.
+// exactly on a key. A range whose begin is past its end, or with an end that is not a number,
+// leaves the array exactly as it was, redundant keys included: ExtractRange takes no key from such
+// a range, so there are no ends to mark.
 void NiAnimationKey::InsertRangeEnds(KeyContent eContent, KeyType eType, NiAnimationKey*& pkKeys, u32& uiCount,
                                      float fBegin, float fEnd) {
-  if (u32(eType) > KEY_EULER) return;
-  const InsertKeyFunction pfnInsert = FunctionTables.InsertKeyAtTime[TableRow(eContent, eType)];
+  if (!IsRange(fBegin, fEnd)) return;
+  u32 uiRow = 0;
+  if (!FindEditRow(eContent, eType, uiRow)) return;
+  // A row may have no way to insert a key even though its arrays can be cut.
+  const InsertKeyFunction pfnInsert = FunctionTables.InsertKeyAtTime[uiRow];
   if (pfnInsert == nullptr) return;
   pfnInsert(pkKeys, uiCount, fBegin);
   pfnInsert(pkKeys, uiCount, fEnd);
@@ -178,7 +214,7 @@
 
 // Rewrites the array only when its first two keys share a time or it has a single key. Times 0, 0,
 // 1, 1, 2 become 0, 1, 2. A single key, or keys that all share one time, leave a null array and a
-// count of 0.
+// count of 0. An array whose key type has no table entries is left as it is.
 void NiAnimationKey::DropRedundantKeys(KeyContent eContent, KeyType eType, NiAnimationKey*& pkKeys, u32& uiCount) {
   if (IsEuler(eContent, eType)) {
     if (uiCount == 0) return;
@@ -191,8 +227,11 @@
     }
     return;
   }
-  if (uiCount == 0 || u32(eType) > KEY_EULER) return;
-  const u32 uiRow = TableRow(eContent, eType);
+  if (uiCount == 0) return;
+  // Without its row's entries the array can be neither rewritten nor freed, so the caller keeps the
+  // keys and the count, even for a single key.
+  u32 uiRow = 0;
+  if (!FindEditRow(eContent, eType, uiRow)) return;
   if (uiCount >= 2 && GetKeyAt(pkKeys, 0)->m_fTime != GetKeyAt(pkKeys, 1)->m_fTime) return;
 
   // Key 0 stays, key 1 goes, and each later key goes when it repeats the
